Several of the route journal tests would still pass if the journal misbehaved. An undo refused during a burst is never checked for having sent nothing. An undo or redo that asks the operator needlessly goes unnoticed, because the fake answers yes. Repaints are counted, but the pending and refused marks are never checked against that count. Losing the connection is not tried as a reason to hold routes back. Please make the tests catch these faults. They should also cover a refused second request, separate waits, a partly timed-out step, and undoing back to the oldest kept step. Existing expectations must keep holding.

The fault here is in the tests, not in the journal. Several cases state a promise in their name or comments and then check only part of it, so a journal that breaks the promise can still pass. I want to close those holes without touching the program, so every new expectation has to follow from the journal's declared contract or from what the existing checks already establish.

The clearest example is NothingGoesOutWhileRoutesAreNotAllowed. During the firmware transfer it checks that undo() returns false and that the sink is empty. During the burst it checks only the return value. Suppose the journal sent scross(5, 0) and then returned false because of the burst. The present lines accept that, since the sink is not read again before the burst ends. With the new lines, the sink is read while burst is still true, and that stray line fails the test.

The same test leaves two more gaps. The journal's contract says that routes go out only while connected, yet a lost connection is never tried. Redo is not tried under any of the reasons either, although it sends routes just as undo does. I therefore run the transfer, the lost connection and the burst through one shared check, once with a step to undo and once with a step to redo. That check also confirms that allowed() is false, that no question is asked, and that both depths stay as they were.

I prefer a local lambda to three copied blocks, because the three reasons must have the same effect and with copies one case can lack a check, as the burst case lacks its sink check today. SCOPED_TRACE names the reason, so a failure inside the shared check is still easy to place. The first firmware check still runs before setBusy is called, so a journal without a busy function remains covered. The burst flag is still captured by reference, so the journal has to consult the function at the time of the undo rather than remember an earlier answer.

Extending that test must not weaken its ending, where clear() has to drop everything. Today the test reaches clear() straight after an undo, so the undo side is already empty and only the redo side has something to lose. If I simply ended on a redo, the situation would be reversed. Instead I confirm the redo, add a second step on output 6 and undo it. At that point undoDepth() is 1, one step has just been undone and its route is still unanswered, so the existing checks after clear() all have something to prove.

The next hole is the question. The fake answers yes unless told otherwise, so an undo that asks for no reason continues as though nothing had happened. In UndoRestoresOnlyWhatTheFrameConfirmed no other client changes output 5, so neither the undos nor the redo should ask anything. I check that the list of asked questions is empty there. I also check the result of the undo before the new step, which is ignored today, and that it sends exactly scross(5, 1).

The opposite mistake is also possible. In the case where another client did change output 6, the operator first answers no and then tries again. A journal that remembered having asked could send the second undo without a question, and the present lines would accept the two expected routes. Requiring two questions in total at that point makes the second question part of the contract.

Repaints are the third hole. RecordingReport increments repaints, but the checks around the pending and refused marks never look at the count. A journal that kept correct marks and never told the views would leave a stale grid on the screen. I add takeRepaints(), which returns the count and resets it, in the same manner as the sink's take(). The checks ask for more than zero rather than an exact number, because the contract says that a change is reported, not how many notifications it is split into.

Sending 5 to 17 and 6 to 18 shows how this works. The batch must cause a repaint, then the confirmation of output 5 must cause another, and the refusal of output 6 a third. Between the last two, the wait timer must still be running because output 6 has no answer yet. Today only the final stopped state of the timer is checked, so stopping it too early would go unnoticed, and output 6 could then wait forever.

Two requests for the same output need a refused variant. The existing case confirms both 17 and 18 on output 5, which says nothing about which step a refusal belongs to. In the new case 17 is confirmed and 18 is refused, so the refused input must be 18, one step must remain, and its text must be "Undo First (1 route)". The different labels matter, because with the same label on both steps the text could not show which of the two survived. Undo then sends scross(5, 0), as output 5 started with nothing routed.

The time-out needs two cases of its own. A tick is 250 ms and a route waits 20 ticks, which makes 5000 ms. If output 5 is requested at 0 and output 6 at 2500 ms, output 5 must be given up at 5000 ms while output 6 waits until 7500 ms. A journal with one shared countdown would get one of these wrong. I place the second request on a tick boundary so that the expected times hold whether or not sending restarts the timer. The other case confirms output 5 and lets output 6 time out within one step, and undo must then send output 5 alone.

The depth test compares the number of steps and the output of the oldest one, but it never uses the steps. I now undo from the newest step down to the oldest and expect one exact route for each. With limit + 3 steps, which is 203, the walk goes from output 203 down to output 4, and the next undo must return false and send nothing. This also shows that outputs 1 to 3, whose steps have fallen off, cannot be reached by undo. The confirmation inside the loop is necessary, because a step waits for the frame's answers before the journal moves on.

I leave some expectations out on purpose. I do not require that an idle tick or a cancelled undo causes no repaint, since an extra repaint is harmless and the contract does not forbid it. I also do not pin which earlier input the second step records when two requests for one output overlap and both are confirmed. That probably depends on whether the journal takes the live route or the pending one, and it still has to be checked before a test fixes it.

The existing expectations keep their values, and the two places I restructure still make the checks they make today, with stricter ones beside them. What changes is that a failure now points to the broken promise, such as a route sent during a burst, a needless question, a missing repaint or a wait that ends at the wrong time.

@@ -23,6 +23,12 @@
     int repaints = 0;
     void routeStatus(std::string_view text) override { lines.emplace_back(text); }
     void routeMarksChanged() override { ++repaints; }
+    // The repaints asked for since the last call.
+    int takeRepaints() {
+        const int count = repaints;
+        repaints = 0;
+        return count;
+    }
 };
 
 // The journal in front of a recording sink, with the frame's answers applied
@@ -72,9 +78,13 @@
     EXPECT_EQ(rig.journal.pendingInput(5), 17);
     EXPECT_EQ(rig.journal.pendingCount(), 2);
     EXPECT_FALSE(rig.journal.canUndo()); // not before the frame has answered
-
-    rig.confirm(5, 17);
+    EXPECT_GT(rig.report.takeRepaints(), 0);
+
+    rig.confirm(5, 17);
+    EXPECT_GT(rig.report.takeRepaints(), 0);
+    EXPECT_TRUE(rig.timers.running(kTimerRouteWait)); // output 6 still waits
     rig.refuse(6, 18, 3);
+    EXPECT_GT(rig.report.takeRepaints(), 0);
     EXPECT_EQ(rig.journal.pendingInput(5), -1);
     EXPECT_EQ(rig.journal.pendingInput(6), -1);
     EXPECT_EQ(rig.journal.refusedInput(6), 18);
@@ -108,6 +118,25 @@
     EXPECT_EQ(rig.journal.undoDepth(), 2U);
 }
 
+// The refusal belongs to the second step alone: the first can still be undone.
+TEST(RouteJournal, SameOutputTwiceWithTheSecondRefusedKeepsTheFirstStep) {
+    JournalRig rig;
+    rig.batch("First", {{5, 17}});
+    rig.batch("Second", {{5, 18}});
+    rig.confirm(5, 17);
+    EXPECT_FALSE(rig.journal.canUndo()); // the second is still unanswered
+    EXPECT_TRUE(rig.timers.running(kTimerRouteWait));
+    rig.refuse(5, 18, 3);
+    EXPECT_EQ(rig.journal.refusedInput(5), 18);
+    EXPECT_FALSE(rig.timers.running(kTimerRouteWait));
+    EXPECT_EQ(rig.journal.undoDepth(), 1U);
+    EXPECT_EQ(rig.journal.undoText(), "Undo First (1 route)");
+    rig.sink.take();
+    EXPECT_TRUE(rig.journal.undo());
+    EXPECT_THAT(rig.sink.take(), ElementsAre(scross(5, 0)));
+    EXPECT_THAT(rig.questions.asked, IsEmpty());
+}
+
 TEST(RouteJournal, UnansweredRoutesTimeOutOnTheVirtualClockAndSaySo) {
     JournalRig rig;
     rig.batch("Grid", {{5, 17}});
@@ -125,6 +154,46 @@
     // A late answer for it changes no mark.
     rig.confirm(5, 17);
     EXPECT_EQ(rig.journal.refusedInput(5), -1);
+}
+
+// The wait counts from each route's own request, not from the first one out.
+TEST(RouteJournal, EachRouteWaitsItsOwnTime) {
+    constexpr int kHalfWaitMs = kRouteTickMs * kRouteWaitTicks / 2;
+    JournalRig rig;
+    rig.batch("Grid", {{5, 17}});
+    rig.timers.advance(kHalfWaitMs);
+    rig.batch("Grid", {{6, 18}});
+    rig.report.takeRepaints();
+    rig.timers.advance(kHalfWaitMs);
+    EXPECT_EQ(rig.journal.pendingInput(5), -1);
+    EXPECT_EQ(rig.journal.pendingInput(6), 18);
+    EXPECT_GT(rig.report.takeRepaints(), 0);
+    EXPECT_TRUE(rig.timers.running(kTimerRouteWait));
+    ASSERT_EQ(rig.report.lines.size(), 1U);
+    EXPECT_THAT(rig.report.lines[0],
+                HasSubstr("for 1 route (OUTPUT CARD1 05 \u2190 INPUT CARD1 17)"));
+
+    rig.timers.advance(kHalfWaitMs - 1);
+    EXPECT_EQ(rig.journal.pendingInput(6), 18);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.journal.pendingInput(6), -1);
+    EXPECT_FALSE(rig.timers.running(kTimerRouteWait));
+    ASSERT_EQ(rig.report.lines.size(), 2U);
+    EXPECT_THAT(rig.report.lines[1],
+                HasSubstr("for 1 route (OUTPUT CARD1 06 \u2190 INPUT CARD1 18)"));
+}
+
+TEST(RouteJournal, ATimedOutRouteLeavesTheRestOfItsStepUndoable) {
+    JournalRig rig;
+    rig.batch("Connect", {{5, 17}, {6, 18}});
+    rig.confirm(5, 17);
+    rig.timers.advance(kRouteTickMs * kRouteWaitTicks);
+    EXPECT_EQ(rig.journal.pendingCount(), 0);
+    EXPECT_EQ(rig.journal.undoText(), "Undo Connect (1 route)");
+    rig.sink.take();
+    EXPECT_TRUE(rig.journal.undo());
+    EXPECT_THAT(rig.sink.take(), ElementsAre(scross(5, 0)));
+    EXPECT_THAT(rig.questions.asked, IsEmpty());
 }
 
 TEST(RouteJournal, UndoRestoresOnlyWhatTheFrameConfirmed) {
@@ -154,7 +223,11 @@
     rig.refuse(9, 9, 1);
     EXPECT_EQ(rig.journal.undoDepth(), 1U);
     // A new step clears redo.
-    rig.journal.undo();
+    rig.sink.take();
+    EXPECT_TRUE(rig.journal.undo());
+    EXPECT_THAT(rig.sink.take(), ElementsAre(scross(5, 1)));
+    // No other client changed output 5, so no undo or redo had to ask.
+    EXPECT_THAT(rig.questions.asked, IsEmpty());
     rig.confirm(5, 1);
     EXPECT_EQ(rig.journal.redoDepth(), 1U);
     rig.batch("Grid", {{10, 10}});
@@ -173,8 +246,19 @@
             rig.confirm(output, 1);
         }
         EXPECT_EQ(rig.journal.undoDepth(), static_cast<std::size_t>(std::min(steps, limit)));
-        EXPECT_EQ(rig.journal.undoSteps().front().changes.at(0).output,
-                  std::max(1, steps - limit + 1));
+        const int oldest = std::max(1, steps - limit + 1);
+        EXPECT_EQ(rig.journal.undoSteps().front().changes.at(0).output, oldest);
+        // Undo walks back from the newest step to the oldest kept, and no further.
+        rig.sink.take();
+        for (int output = steps; output >= oldest; --output) {
+            ASSERT_TRUE(rig.journal.undo());
+            EXPECT_THAT(rig.sink.take(), ElementsAre(scross(output, 0)));
+            rig.confirm(output, 0);
+        }
+        EXPECT_FALSE(rig.journal.canUndo());
+        EXPECT_FALSE(rig.journal.undo());
+        EXPECT_THAT(rig.sink.take(), IsEmpty());
+        EXPECT_THAT(rig.questions.asked, IsEmpty());
     }
 }
 
@@ -199,6 +283,7 @@
 
     rig.questions.answer = true;
     EXPECT_TRUE(rig.journal.undo());
+    EXPECT_EQ(rig.questions.asked.size(), 2U); // the second try asks again
     EXPECT_THAT(rig.sink.take(), ElementsAre(scross(5, 1), scross(6, 0)));
     rig.confirm(5, 1);
     rig.confirm(6, 0);
@@ -212,15 +297,47 @@
     rig.batch("Grid", {{5, 17}});
     rig.confirm(5, 17);
     rig.sink.take();
-    rig.f.s.programming = true;
-    EXPECT_FALSE(rig.journal.undo());
-    EXPECT_THAT(rig.sink.take(), IsEmpty());
-    rig.f.s.programming = false;
-    bool burst = true;
-    rig.journal.setBusy([&burst] { return burst; });
-    EXPECT_FALSE(rig.journal.undo());
-    burst = false;
-    EXPECT_TRUE(rig.journal.undo());
+    // Blocked means: nothing sent, nothing asked, and the steps stay for later.
+    const auto expectBlocked = [&rig](const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t undoDepth = rig.journal.undoDepth();
+        const std::size_t redoDepth = rig.journal.redoDepth();
+        EXPECT_FALSE(rig.journal.allowed());
+        EXPECT_FALSE(rig.journal.undo());
+        EXPECT_FALSE(rig.journal.redo());
+        EXPECT_THAT(rig.sink.take(), IsEmpty());
+        EXPECT_THAT(rig.questions.asked, IsEmpty());
+        EXPECT_EQ(rig.journal.undoDepth(), undoDepth);
+        EXPECT_EQ(rig.journal.redoDepth(), redoDepth);
+    };
+    bool burst = false;
+    const auto expectEachReasonBlocks = [&] {
+        rig.f.s.programming = true;
+        expectBlocked("firmware transfer");
+        rig.f.s.programming = false;
+        rig.f.s.connected = false;
+        expectBlocked("not connected");
+        rig.f.s.connected = true;
+        burst = true;
+        rig.journal.setBusy([&burst] { return burst; });
+        expectBlocked("burst");
+        burst = false;
+        EXPECT_TRUE(rig.journal.allowed());
+    };
+    expectEachReasonBlocks(); // with a step to undo
+    EXPECT_TRUE(rig.journal.undo());
+    EXPECT_THAT(rig.sink.take(), ElementsAre(scross(5, 0)));
+    rig.confirm(5, 0);
+    expectEachReasonBlocks(); // with a step to redo
+    EXPECT_TRUE(rig.journal.redo());
+    EXPECT_THAT(rig.sink.take(), ElementsAre(scross(5, 17)));
+    rig.confirm(5, 17);
+    // Leave a step to undo, one just undone, and its route unanswered.
+    rig.batch("Grid", {{6, 18}});
+    rig.confirm(6, 18);
+    EXPECT_TRUE(rig.journal.undo());
+    EXPECT_EQ(rig.journal.undoDepth(), 1U);
+    EXPECT_EQ(rig.journal.pendingCount(), 1);
     // Another frame: nothing of the old one can be undone.
     rig.journal.clear();
     EXPECT_EQ(rig.journal.undoDepth(), 0U);
